The sample tests look almost only at the slot a chunk is meant to fill. A reader that runs past a slot's data area, or puts a skipped chunk in some other slot, would corrupt another sample and still pass. Please make the tests fail when the sample stage disturbs other slots in these situations: data larger than the area, a chunk without a usable map entry, and a missing work file. Also cover oversized data in the first, a middle and the last two slots, and two completely full samples in adjoining slots. The converter itself stays as it is.

The sample stage writes into an array of `IMPS` records that lie directly behind one another. Each record is an 80-byte header followed by `KZM_SAMPDATA` bytes of data, so the byte after the end of one slot's data is the first byte of the next slot's `magic`. A write that goes a little too far therefore does not crash. It changes the header of another sample, and the result is a wrong IT file instead of an error.

The present checks hardly notice this. In the limits loop, the lines after `rip` compare `r.samples[0].Length` and the bytes of slot 0 with what is expected, and nothing there looks at slot 1. A reader that copied too many bytes and then stored the cut length would satisfy both comparisons, although it had already damaged the neighbour.

Take a sample with 1048592 data bytes, which is 16 more than the area holds. If the reader copied all of them into slot 0, the extra 16 bytes would land in the `magic` and `DOSFileName` fields of slot 1. `Length` could still be 1048576 and slot 0's data would still be right, so the present checks pass. With the neighbours filled beforehand with a known byte and compared afterwards, the same fault makes the new check report slot 1 where it expects -1.

The case with 100 instrument and 100 sample chunks has a similar gap. It expects slot 0 to hold "s98" with first data byte 98, and `SmpNum` to be 1. Suppose the last chunk, "s99", were given a map entry read from beyond the map, and that value happened to be 5. Slot 0 would still hold "s98", so all three present checks pass while slot 5 has received a sample that should have been skipped. The new check returns 5 in that situation and fails.

The pairing test with map entries 99 and 0xFE has the same weakness. It checks that slot 1 holds "s2" and that slot 0 has `Length` 0. A reader that clamped a bad entry to the last slot would pass, because slot 98 is never examined. The missing work file test looks only at the four `magic` bytes of slot 0, which is little evidence for a name that says nothing changes.

I want one means for all of these, so I add two small helpers. `guardothers` fills the other slots with 0xEE, and `touchedslot` names the lowest filled slot that has changed, or returns -1. Returning the slot number makes a failure useful, because it tells whether the write ran into the direct neighbour or went somewhere far away.

A simpler way would be to rely on the records being zero at the start and check that the other slots are still zero. That misses a stray write of zeros, and zeros are common in headers: padding after a name, an unlooped sample's flags and the sustain loop fields are all zero. A fill of 0xEE shows those writes as well. It could only miss a stray write made up entirely of 0xEE bytes.

I do not fill whole slots. There are 99 records of about 1 MiB, and writing and comparing them all for each case would cost roughly 100 MiB of real memory each time. The helpers take the header, the first 64 bytes of data and the last 64 bytes of data. A write that overruns a slot's end begins in the next header, and a misplaced chunk writes a header too, so both meet guarded bytes. A write that lands only in the middle of another slot's data is not seen, and I accept that.

The guard has to leave out the slot under test, hence the `own` argument. For the missing work file no slot should be left out, and `KZM_NOSLOT` serves well there, since 0xFF equals no index below `KZM_MAXSLOTS`. In that test I keep the existing comparison against zero and fill the slots only afterwards, followed by a second call. Filling them first would make the existing `magic` check fail for the wrong reason.

The same order matters in the pairing test. Its check on `r.samples[0].Length` needs the zero that slot 0 starts with, so I leave it in place, then guard everything except slot 1 and run the same work file again. The repeated run puts "s2" into slot 1 once more, which is harmless, and the other slots must keep their fill.

The position of the slot deserves cases of its own. I place a sample that is 16 bytes too long in slots 0, 5, 97 and 98, and I let both the instrument stage and the sample stage run, so that the slot number comes from an instrument chunk as it does in a real conversion. This also pins 98 as a usable slot, with `SmpNum` equal to 99. For slot 98 there is no following record, so an overrun there would leave the allocation and only a memory checker would notice it. What the guard does verify for that slot is that the sample is not wrapped or moved to another one.

A guard only describes neighbours that no chunk fills. I also want two samples of exactly 1048576 bytes in adjoining slots, with the upper one placed first. With the map `{6, 5}`, slot 6 is complete when slot 5's last byte is written right before its header. I give the two different names, flags, volumes and speeds, so that a leak from one header into the other would show. Volume byte 128 should give `Vol` 64 and volume byte 64 should give 32, while flags 0x88 should give `Flg` 0x10 and 0x80 should give 0.

All these expectations have to hold for the converter as it is, since I am not changing it. `kzm.h` says that input beyond the capacities is skipped or cut and never written past, and that the i-th sample chunk goes to `samples[slotmap[i]]`. The instrument stage is declared to touch only the vibrato bytes of mapped samples, so guarding the other slots before it runs is legitimate as well. None of the new checks relies on what happens to the rest of a slot's own data area after a short sample.

What the tests should pin down in the end is simple: after the sample stage has run, the mapped slot holds the right sample and the guarded bytes of the other slots are as they were. The existing comparisons stay, and the new ones stand beside them. The extra cost is a few megabytes of work file for the oversized and full samples, plus a few touched memory pages per guarded slot, which is modest for a suite that already handles slots of this size.

@@ -54,6 +54,35 @@
 kzbytes slotdata(const IMPS& s, size_t n)
 {
     return kzbytes(s.data, s.data + n);
+}
+
+const size_t EDGE = 64;   // guarded bytes at each end of a slot's data area
+
+// Fills the header and both ends of the data area of every slot but `own` with 0xEE, so that a
+// write past the end of a slot, or a chunk put in the wrong one, shows. KZM_NOSLOT as `own`
+// leaves no slot out.
+void guardothers(records& r, uint8_t own)
+{
+    for (uint32_t i = 0; i < KZM_MAXSLOTS; i++) {
+        if (i == own)
+            continue;
+        IMPS& s = r.samples[i];
+        memset(&s, 0xEE, IT_SAMPHDR + EDGE);
+        memset(s.data + KZM_SAMPDATA - EDGE, 0xEE, EDGE);
+    }
+}
+
+// The lowest slot whose bytes filled by guardothers have changed, or -1 when all of them stand.
+int touchedslot(const records& r, uint8_t own)
+{
+    const kzbytes mark(IT_SAMPHDR + EDGE, 0xEE);
+    for (uint32_t i = 0; i < KZM_MAXSLOTS; i++) {
+        const IMPS& s = r.samples[i];
+        if (i != own && (memcmp(&s, mark.data(), mark.size()) != 0 ||
+                         memcmp(s.data + KZM_SAMPDATA - EDGE, mark.data(), EDGE) != 0))
+            return (int)i;
+    }
+    return -1;
 }
 
 const kzbytes NOTHING(32, 0);   // stands for the song header region
@@ -212,6 +241,11 @@
     ASSERT_EQ(rip(work, r), KZM_OK);
     EXPECT_EQ(std::string((const char*)r.samples[1].SampleName), "s2");
     EXPECT_EQ(r.samples[0].Length, 0u);
+
+    // The chunks with map entries 99 and 0xFE reach no other slot either: the same again, guarded.
+    guardothers(r, 1);
+    ASSERT_EQ(rip(work, r), KZM_OK);
+    EXPECT_EQ(touchedslot(r, 1), -1);
 }
 
 TEST(Samples, SameSlotTwiceLaterChunkStands)
@@ -230,6 +264,57 @@
     EXPECT_EQ(s.Vol, 32);
     EXPECT_EQ(s.C5Speed, 11025u);
     EXPECT_EQ(slotdata(s, 6), (kzbytes{9, 9, 9, 4, 5, 6}));
+}
+
+TEST(Samples, OversizedDataStaysInItsSlot)
+{
+    // 16 bytes more than the data area holds, for the first slot, one with neighbours on both
+    // sides, and the last two. Both stages run, and neither may write to another slot.
+    const kzbytes bytes = data(KZM_SAMPDATA + 16, 5);
+    const kzbytes kept(bytes.begin(), bytes.begin() + KZM_SAMPDATA);
+    for (uint8_t slot : {0, 5, 97, 98}) {
+        SCOPED_TRACE(testing::Message() << "slot " << (int)slot);
+        records r;
+        guardothers(r, slot);
+        kzbytes work = NOTHING;
+        kzb_append(work, kzb_instrument({slot, 0, 0, 0, 0, "i"}));
+        kzb_append(work, kzb_samplechunk({"big", 0, 128, 0x80, -1, 0, 0, 8363, bytes}));
+        instrumentsthensamples(work, r);
+        const IMPS& s = r.samples[slot];
+        EXPECT_EQ(std::string((const char*)s.SampleName), "big");
+        EXPECT_EQ(s.Length, KZM_SAMPDATA);
+        EXPECT_TRUE(slotdata(s, KZM_SAMPDATA) == kept);
+        EXPECT_EQ(r.song.SmpNum, slot + 1);
+        EXPECT_EQ(touchedslot(r, slot), -1);
+    }
+}
+
+TEST(Samples, FullNeighboursKeepTheirBytes)
+{
+    // Two samples of exactly the data area in adjoining slots, the upper one placed first: the
+    // lower one's data ends right before a header that is already filled.
+    records r;
+    setmap(r, {6, 5});
+    const kzbytes upper = data(KZM_SAMPDATA, 11), lower = data(KZM_SAMPDATA, 200);
+    kzbytes work = NOTHING;
+    kzb_append(work, kzb_samplechunk({"upper", 0, 128, 0x88, -1, 1, 2, 22050, upper}));
+    kzb_append(work, kzb_samplechunk({"lower", 0, 64, 0x80, -1, 0, 0, 11025, lower}));
+    ASSERT_EQ(rip(work, r), KZM_OK);
+    const IMPS& u = r.samples[6];
+    EXPECT_EQ(memcmp(u.magic, "IMPS", 4), 0);
+    EXPECT_EQ(std::string((const char*)u.SampleName), "upper");
+    EXPECT_EQ(u.Flg, 0x10);
+    EXPECT_EQ(u.Vol, 64);
+    EXPECT_EQ(u.Length, KZM_SAMPDATA);
+    EXPECT_EQ(u.C5Speed, 22050u);
+    EXPECT_TRUE(slotdata(u, KZM_SAMPDATA) == upper);
+    const IMPS& l = r.samples[5];
+    EXPECT_EQ(std::string((const char*)l.SampleName), "lower");
+    EXPECT_EQ(l.Flg, 0x00);
+    EXPECT_EQ(l.Vol, 32);
+    EXPECT_EQ(l.Length, KZM_SAMPDATA);
+    EXPECT_EQ(l.C5Speed, 11025u);
+    EXPECT_TRUE(slotdata(l, KZM_SAMPDATA) == lower);
 }
 
 TEST(Samples, Limits)
@@ -263,7 +348,9 @@
         smp.data = data(c.present, 3);
         kzbytes work = NOTHING;
         kzb_append(work, kzb_samplechunk(smp));
+        guardothers(r, 0);
         ASSERT_EQ(rip(work, r), KZM_OK) << c.what;
+        EXPECT_EQ(touchedslot(r, 0), -1) << c.what;
         EXPECT_EQ(r.samples[0].Length, c.length) << c.what;
         EXPECT_TRUE(slotdata(r.samples[0], c.length) == kzbytes(smp.data.begin(), smp.data.begin() + c.length))
             << c.what;
@@ -299,7 +386,9 @@
             kzb_append(work, kzb_instrument({0, 0, 0, 0, 0, "i"}));
         for (int i = 0; i < 100; i++)
             kzb_append(work, kzb_samplechunk({"s" + std::to_string(i), 0, 128, 0x80, -1, 0, 0, 8363, {(uint8_t)i}}));
+        guardothers(r, 0);
         instrumentsthensamples(work, r);
+        EXPECT_EQ(touchedslot(r, 0), -1);   // the 100th chunk went nowhere else
         EXPECT_EQ(std::string((const char*)r.samples[0].SampleName), "s98");
         EXPECT_EQ(r.samples[0].data[0], 98);
         EXPECT_EQ(r.song.SmpNum, 1);
@@ -312,6 +401,11 @@
     setmap(r, {0});
     EXPECT_EQ(ripkzmsamples("no_such_work_file.emx", r.samples, r.map), KZM_NOWORKFILE);
     EXPECT_EQ(memcmp(r.samples[0].magic, "\0\0\0\0", 4), 0);
+
+    // The same with all slots filled: neither the mapped one nor any other is cleared.
+    guardothers(r, KZM_NOSLOT);
+    EXPECT_EQ(ripkzmsamples("no_such_work_file.emx", r.samples, r.map), KZM_NOWORKFILE);
+    EXPECT_EQ(touchedslot(r, KZM_NOSLOT), -1);
 }
 
 TEST(Samples, WrittenHeadersAndData)
